The highlight tests let wrong range lists through. The table test compares ranges only after a case's last step, and only for cases somebody wrote down. The limit test says a refused change is undone, but after the refused cut it looks only at the end of the last range, which is the same whether or not the cut stayed. I want the ranges checked after each step, checked for every set and cut on a short text against an independent expectation, and shown unchanged after a refused set or cut, including a recolouring inside a range. Existing checks stay.

The clearest weakness is at the end of the limit test. The box is at its limit and its last range is 10 indices long, starting at `most * 4 + 10`. With `most` at 4096 that range is 16394-16404. The test then calls `ClearHighlight` for two indices from 16396, expects the message about more than 4096 ranges, and checks that the last range's `mTop` is 16404.

That last check cannot fail in the way it is meant to. If the box logged the message but kept the cut, the last range would become two pieces, 16394-16396 and 16398-16404. The last piece still ends at 16404, so the present assertion passes on a box that did not undo anything. With the whole list compared to what it was before the call, the same faulty box gives two items where the earlier string has the single item 16394-16404:3, and the test fails.

The first refusal in that test has a milder form of the same gap. A set at `most * 2` is expected to log the message, and then the test goes straight on to recolouring 0-1. Nothing at that point says that the ranges are still the ones from before the refused set. A fault would probably surface in a later assertion, but it would point at the wrong call, so I want the comparison right beside the refusal.

The table test has a different problem. Its loop makes every step of a case and compares the ranges once, after the last one. If an early step leaves a wrong list and a later one happens to cover it, the case passes. The table is also limited to combinations somebody thought of, and cutting, covering and joining ranges is the sort of code where the combination nobody wrote down is the one that breaks.

Writing more table rows would help a little, but each row needs an expected string worked out by hand, and intermediate results would need one string per step. I prefer an expectation that can be computed. The contract in the class's header is enough for that: a set goes over whatever was there, a cut takes indices out, and after a merge the ranges are in order, do not overlap, and no two touching ranges share a colour. For any colouring of the indices, exactly one list of ranges satisfies this.

So the expectation can be a plain list with one colour per index, 0 meaning none. A set or a cut is then a `std::fill` over the half-open interval, and `RangesOf` reads the ranges back as the longest runs of one colour. This code never splits, trims or joins a range, so it is unlikely to share a mistake with the class it checks. Using 0 for none means the tests cannot use 0 as a highlight colour, and colours 1 and 2 are enough to tell same from different.

The comment above the table gives a good example: 3-6 in colour 2 over 0-9 in colour 1. The plain list becomes three 1s, three 2s and three 1s, and `RangesOf` turns that into 0-3:1 3-6:2 6-9:1, which matches the comment. Under the present loop the state after the first of those steps is never looked at. Under the new loop it is compared too, and must be 0-9:1.

Both tests need to make the same change to the highlights and to the list, so I put that into `TakeStep`, including the merge that follows each change. The list grows to the step's top when needed, which means the table has no hidden maximum index. The empty range 4-4 also works: the list grows to four entries without a colour, the fill does nothing, and no range comes out. The strings written in the table stay and are still compared after the last step, because they are readable and they check the plain list as well.

`Ranges` currently takes a `KGETextHighlights`. I make it take the vector of `KGETextHighlightRange` instead, so one function formats both sides of a comparison and a difference in formatting cannot be mistaken for a difference in ranges. Its item format stays as it is. The only other cost is that callers pass `GetRanges ()`, and the function is local to this test file.

For the exhaustive test I choose five indices, each with no colour, colour 1 or colour 2. That gives 243 starting states. There are 15 non-empty intervals in five indices, and each is set to colour 1, set to colour 2, or cut, which makes 45 changes per state and 10935 comparisons in total. Five is the smallest size that holds three separate ranges, so a change can have a range before it, one under it and one after it.

I considered running every sequence of several steps from an empty text instead. That grows quickly and mostly revisits the same lists. Since one colouring has one valid list, starting from every colouring and making one change covers more for less work. Each start is built index by index, and a start with a new last coloured index is itself the result of a change made to a smaller colouring, so the building is checked along the way.

Take the start 0-1:1 2-3:1 4-5:1 and set 1-4 to colour 1. The plain list becomes five 1s, so the expected string is 0-5:1: the set swallows the middle range and joins both neighbours. Cutting 1-4 from the same start must leave 0-1:1 4-5:1. I use `ASSERT_EQ` here with the starting ranges and the change in the message, so a fault stops at the first mismatch and shows how to reproduce it, instead of printing thousands of failures.

I leave intervals with the base above the top out of the exhaustive test. The header calls such a range empty, but says nothing more about passing one in, and a test should not settle that by accident. Empty intervals inside an existing range are left out too, and the table keeps its simple empty case.

In the limit test I take the range string before each refused call and compare it afterwards, keeping the `mTop` check. I also add the other way to split a range at the limit: colouring 16396-16398 with colour 1 inside the colour 3 range would leave three pieces, two ranges above the limit. It should be refused and undone by the same rule, so I clear the logged lines first and expect both the message and an unchanged list. `std::fill` and `std::max` need `<algorithm>`, and the comment at the top of the file has to mention the new test.

@@ -1,7 +1,8 @@
 /*
  * Checks how coloured highlight ranges over a text are kept, applied to sprites and limited in
  * number. A table drives KGETextHighlights through sets and cuts, merging after each, and compares
- * the ranges as a string. A second test applies ranges to sprite records by their index. The last
+ * the ranges as a string. A second test makes every change to every short text and compares with
+ * colours kept index by index. A third applies ranges to sprite records by their index. The last
  * goes through a KGETextBox, whose SetHighlight and ClearHighlight take a base and a length where
  * the class below takes a base and a top. Ranges are half-open: the top is the first index
  * outside.
@@ -12,15 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 // The ranges as "base-top:colour" items.
-std::string Ranges ( const KGETextHighlights& highlights ) {
+std::string Ranges ( const std::vector < KGETextHighlightRange >& ranges ) {
 	std::string out;
-	for ( const KGETextHighlightRange& range : highlights.GetRanges ()) {
+	for ( const KGETextHighlightRange& range : ranges ) {
 		out += ( out.empty () ? "" : " " ) + std::to_string ( range.mBase ) + "-" + std::to_string ( range.mTop ) + ":" + std::to_string ( range.mColor );
 	}
 	return out;
@@ -34,6 +36,36 @@
 	u32     mColor;
 };
 
+// The ranges that a plain list of colours comes to, one colour for each index and 0 for none:
+// its longest runs of one colour.
+std::vector < KGETextHighlightRange > RangesOf ( const std::vector < u32 >& colors ) {
+	std::vector < KGETextHighlightRange > ranges;
+	for ( u32 i = 0; i < colors.size (); ++i ) {
+		if ( !colors [ i ]) continue;
+		if ( i && ( colors [ i ] == colors [ i - 1 ])) {
+			ranges.back ().mTop = i + 1;
+		}
+		else {
+			ranges.push_back ({ i, i + 1, colors [ i ]});
+		}
+	}
+	return ranges;
+}
+
+// Makes the change to the highlights, with a merge after it as the text box does, and to the
+// plain list, which grows to hold it.
+void TakeStep ( KGETextHighlights& highlights, std::vector < u32 >& colors, const Step& step ) {
+	if ( step.mSet ) {
+		highlights.AddHighlight ( step.mBase, step.mTop, step.mColor );
+	}
+	else {
+		highlights.CutHighlight ( step.mBase, step.mTop );
+	}
+	highlights.MergeHighlights ();
+	colors.resize ( std::max ( colors.size (), ( size_t )step.mTop ));
+	std::fill ( colors.begin () + step.mBase, colors.begin () + step.mTop, step.mSet ? step.mColor : 0 );
+}
+
 struct Case {
 	const char*         mName;
 	std::vector < Step > mSteps;
@@ -41,7 +73,8 @@
 };
 
 //----------------------------------------------------------------//
-// Each step is followed by a merge, as the text box does.
+// After each step the ranges are those of the plain colours, after the last
+// also the ones written in the table.
 TEST ( KGETextHighlights, KeepsRangesOrderedApartAndJoined ) {
 
 	// A later set wins over what it covers: 3-6 in colour 2 over 0-9 in colour 1 leaves 0-3, 3-6
@@ -63,16 +96,42 @@
 	};
 	for ( const Case& test : cases ) {
 		KGETextHighlights highlights;
+		std::vector < u32 > colors;
 		for ( const Step& step : test.mSteps ) {
-			if ( step.mSet ) {
-				highlights.AddHighlight ( step.mBase, step.mTop, step.mColor );
+			TakeStep ( highlights, colors, step );
+			EXPECT_EQ ( Ranges ( highlights.GetRanges ()), Ranges ( RangesOf ( colors ))) << test.mName << ", after " << step.mBase << "-" << step.mTop;
+		}
+		EXPECT_EQ ( Ranges ( highlights.GetRanges ()), test.mRanges ) << test.mName;
+	}
+}
+
+//----------------------------------------------------------------//
+// Five indices, each without a colour or in colour 1 or 2, changed by every
+// set and cut that fits them. Five hold three ranges apart, so a change can
+// meet one before it, one under it and one after it.
+TEST ( KGETextHighlights, AgreesWithPlainColorsOnEveryShortText ) {
+
+	const u32 size = 5;
+	const u32 colorings = 3 * 3 * 3 * 3 * 3;
+	for ( u32 coloring = 0; coloring < colorings; ++coloring ) {
+
+		// The number's digits to base 3 are the colours of the indices.
+		KGETextHighlights start;
+		std::vector < u32 > startColors;
+		for ( u32 i = 0, digits = coloring; i < size; ++i, digits /= 3 ) {
+			TakeStep ( start, startColors, Step { digits % 3 != 0, i, i + 1, digits % 3 });
+		}
+		for ( u32 base = 0; base < size; ++base ) {
+			for ( u32 top = base + 1; top <= size; ++top ) {
+				for ( u32 color = 0; color < 3; ++color ) {
+					KGETextHighlights highlights = start;
+					std::vector < u32 > colors = startColors;
+					TakeStep ( highlights, colors, Step { color != 0, base, top, color });
+					ASSERT_EQ ( Ranges ( highlights.GetRanges ()), Ranges ( RangesOf ( colors )))
+						<< "[" << Ranges ( start.GetRanges ()) << "] changed by " << base << "-" << top << ":" << color;
+				}
 			}
-			else {
-				highlights.CutHighlight ( step.mBase, step.mTop );
-			}
-			highlights.MergeHighlights ();
-		}
-		EXPECT_EQ ( Ranges ( highlights ), test.mRanges ) << test.mName;
+		}
 	}
 }
 
@@ -117,8 +176,10 @@
 	ASSERT_EQ ( box->GetHighlights ().GetRanges ().size (), ( size_t )most );
 	EXPECT_FALSE ( Logged ( "ranges" ));
 
+	std::string before = Ranges ( box->GetHighlights ().GetRanges ());
 	box->SetHighlight ( most * 2, 1, 1 );
 	EXPECT_TRUE ( Logged ( "more than 4096 ranges" ));
+	EXPECT_EQ ( Ranges ( box->GetHighlights ().GetRanges ()), before );
 	// Recolours 0-1 in place, so the count stays at the limit and the change is accepted.
 	box->SetHighlight ( 0, 1, 2 );
 	EXPECT_EQ ( box->GetHighlights ().GetRanges ().front ().mColor, 2u );
@@ -133,9 +194,18 @@
 	// one range more than allowed.
 	box->SetHighlight ( most * 4 + 10, 10, 3 );
 	ASSERT_EQ ( box->GetHighlights ().GetRanges ().size (), ( size_t )most );
+	before = Ranges ( box->GetHighlights ().GetRanges ());
 	box->ClearHighlight ( most * 4 + 12, 2 );
 	EXPECT_TRUE ( Logged ( "more than 4096 ranges" ));
 	EXPECT_EQ ( box->GetHighlights ().GetRanges ().back ().mTop, most * 4 + 20 );
+	// The second piece of a cut left in place would end there too, so compare all the ranges.
+	EXPECT_EQ ( Ranges ( box->GetHighlights ().GetRanges ()), before );
+
+	// Another colour in the middle would leave three pieces, two ranges more than allowed.
+	LuaReports::Lines ().clear ();
+	box->SetHighlight ( most * 4 + 12, 2, 1 );
+	EXPECT_TRUE ( Logged ( "more than 4096 ranges" ));
+	EXPECT_EQ ( Ranges ( box->GetHighlights ().GetRanges ()), before );
 	box->Release ();
 }
 
